When the player program is a wrapper script whose interpreter is missing, or a binary whose dynamic loader is missing, starting it fails with just "No such file or directory". The program file is plainly there, so the text sends the user looking for the wrong problem. Please give such a failure a cause that says what is really missing. It should name the interpreter of a script and point out a "#!" line with a Windows line ending. The outermost error message must remain the system's text, and a program file that truly does not exist should be reported as it is today.

In `spawn_child`, a nonzero `rc` from `posix_spawn` becomes `base::Error(system_text(rc))`, an error with a single message and no cause. For `ENOENT` that message is ambiguous. The kernel returns this code when the program file is absent, but also when the file is present and the interpreter on its "#!" line, or the dynamic loader a binary asks for, is absent. Both the player start and the version probe go through this function, so either can produce the misleading text.

Take a wrapper script that begins with `#!/opt/tools/bin/bash`, where that interpreter is not installed. Today the error chain holds just "No such file or directory". With the new lines the chain has that text first, followed by "the script's interpreter /opt/tools/bin/bash does not exist". Rendered with `alternate()`, the two are joined by a colon, which tells the user exactly which path to fix.

A second example is a script saved with Windows line endings, whose first line is `#!/bin/sh` followed by a carriage return and a newline. The kernel treats the carriage return as part of the path and finds no such file. Printing that path would look like a complaint about a perfectly good `/bin/sh`, and the carriage return could garble a terminal. For that reason this case gets its own cause, saying that the "#!" line ends in a carriage return.

The contract of `spawn_child` says that the error message is the system's text, and `message()` is what the page sees. Putting the explanation outermost would break that. I therefore build the error from the explanation and wrap it with `context(system_text(rc))`, which makes the system text the outermost message and the explanation its cause. Code that reads `message()` gets the same string as before. Code that renders the whole chain gets one more entry in these cases.

I considered checking the interpreter before calling `posix_spawn`, but that would cost a file read on each successful start, and the answer could be stale by the time of the call. Asking only after `ENOENT` leaves the normal path alone and lets the kernel decide what counts as a failure. Other error codes, such as "Permission denied", keep their single message, because their text already describes the problem fairly.

The explanation must not claim more than it knows. If the program is not a regular file, it is empty and the plain error is returned, which covers the truly missing program. If no interpreter can be read, because the file is a binary or is not readable by us, a general sentence says that an interpreter or dynamic loader it needs is missing. The same sentence serves when the named interpreter does exist, since that interpreter may be a script with a missing interpreter of its own. There is one other source of `ENOENT`: the child's standard input is `/dev/null`, and `SpawnSetup` probably opens it as a file action before the program is executed. I check for that file first, so its absence is not blamed on the program.

Reading the script needs little. One read of at most 256 bytes is enough for a "#!" line, and it keeps a large binary without newlines from being pulled into memory. The descriptor is held by a `UniqueFd` and opened with `O_CLOEXEC`, like the pipes. Spaces and tabs after "#!" are skipped, and the path stops at the next space, tab or newline, so interpreter arguments do not end up in the message.

A test should write executable scripts to a temporary folder and pin down the chain for a missing interpreter, with and without an argument after it, and for the carriage return. In each case it should also check that `message()` equals the system text. A path that does not exist should give a chain of exactly one entry. The loader case is harder to set up portably, but an interpreter that is itself a script with a missing interpreter reaches the same general sentence.

@@ -1,4 +1,5 @@
-// posix_spawn with close-from, pipes and pidfd; waitpid; status text.
+// posix_spawn with close-from, pipes and pidfd; the cause of a misleading ENOENT; waitpid;
+// status text.
 
 #include "player-mpv/child_process.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -53,6 +55,36 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return base::Error(system_text(errno));
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// The interpreter path on the "#!" line of `program`; empty if it has none or is unreadable.
+std::string script_interpreter(const std::filesystem::path& program) {
+  const UniqueFd file(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return {};
+  char head[256];
+  const ssize_t size = ::read(file.get(), head, sizeof head);
+  if (size <= 0) return {};
+  const std::string_view text(head, static_cast<std::size_t>(size));
+  if (!text.starts_with("#!")) return {};
+  const auto begin = text.find_first_not_of(" \t", 2);
+  if (begin == std::string_view::npos) return {};
+  const auto end = text.find_first_of(" \t\n", begin);
+  return std::string(text.substr(begin, end - begin));
+}
+
+// What is missing when starting `program` fails with ENOENT although the file itself is
+// there; empty when the program is what is missing.
+std::string explain_enoent(const std::filesystem::path& program) {
+  std::error_code ec;
+  if (!std::filesystem::exists("/dev/null", ec)) return "/dev/null does not exist";
+  if (!std::filesystem::is_regular_file(program, ec)) return {};
+  const std::string interpreter = script_interpreter(program);
+  // An interpreter that exists may be a script whose own interpreter does not.
+  if (interpreter.empty() || std::filesystem::exists(interpreter, ec)) {
+    return "the file exists, but an interpreter or dynamic loader it needs does not";
+  }
+  if (interpreter.back() == '\r') return "the script's \"#!\" line ends in a carriage return";
+  return fmt::format("the script's interpreter {} does not exist", interpreter);
 }
 
 // The spawn attributes and file actions, destroyed with this object.
@@ -105,7 +137,12 @@
   {
     SpawnSetup setup(out->write.get(), err->write.get());
     const int rc = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
-    if (rc != 0) return base::Error(system_text(rc));
+    if (rc != 0) {
+      // The system's text stays the outermost message; the explanation is its cause.
+      const std::string cause = rc == ENOENT ? explain_enoent(program) : std::string();
+      if (!cause.empty()) return base::Error(cause).context(system_text(rc));
+      return base::Error(system_text(rc));
+    }
   }
   // The child is ours and not yet reaped, so its id cannot have been reused yet.
   const int pidfd = pidfd_open(pid);
